The name list tests cannot catch a list that reorders or deletes wrongly in several cases. The mouse drag test always drags the first entry, so moving an entry up is never exercised. A drop outside the entries is not checked against the record. Some calls that should change nothing are followed by no check, or only by a check of the count. Please have the tests cover dragging each of three entries to every position, drops outside and just below the entries, and the record's names and ids after out-of-range deletes and moves.

The fault is in what these tests can notice, not in the list itself. DraggingReordersAndADropInPlaceChangesNothing promises that dragging reorders, but every case presses at first.center(), and first is the rectangle of box.item(0). The four cases vary only targetRow. Row 0 can only stay where it is or go down, so the test never sees an entry travel up the list.

That matters because the two directions need different arithmetic. DragOrderListBox reports an insert position, which counts the gaps between entries, while MoveEntryTo takes the entry's final index. When an entry goes down, taking it out shifts the later ones, so the final index is one less than the insert position. When it goes up, the two are equal. A list that subtracted one in both directions would still satisfy the present cases.

Two examples show this with entries a, b, c and ids 1, 2, 3. In the present case "below the last", row 0 is dropped at insert position 3. The final index is 2, and the expected order is b, c, a with ids 2, 3, 1. That stays as it is. In a new case row 2 is dropped at insert position 0. The final index must be 0, giving c, a, b with ids 3, 1, 2. A list that always subtracts one would compute -1 there and fail, whereas no present case presses row 2 at all.

I give Case a fromRow and take the pressed rectangle from box.item(c.fromRow). With three entries and four insert positions there are only twelve combinations, so I write them all out. I prefer a literal table to computing the expected order in the loop, because a computed expectation would repeat the very index conversion under test and could repeat its mistake. The literal rows also show that each entry has exactly two positions that change nothing, its own and the one just below it.

The comment on targetRow is also wrong today. It says the drop lands on the middle of an entry, but the point is the entry's topLeft() plus QPoint(10, 2), which is near its top. Another comment a few lines further down already says that the top part puts the mark above the entry. I correct the field comment, since someone adding a case would otherwise choose positions from a false description. The comment above the test also speaks only of the first entry, so it changes with the table.

DraggingOutsideTheEntriesShowsNoDrop drives the drag through BeginDrag and then cancels it, without looking at the record. The interesting question is what a release outside the entries does to the order. I add a press on the first entry, a BeginDrag, a position query at QPoint(10, 280) that must answer -1, and a release there. The drag must be over, and both the record and the shown rows must still read a, b.

On its own, that check would also pass for a list that ignores this sequence altogether. So I follow it with the same sequence released half an entry's height below the last entry. The insert position there must be 2, and the names must become b, a with ids 2, 1. The pair shows that the place of the release makes the difference. I release with the mouse rather than calling Dropped directly, because the release is what a user does and the drag test already relies on it.

The other two places are calls with too little behind them. One test ends with DeleteEntry(0) and MoveItems(0, 1) on a box that shows no entries, and nothing after them checks anything, so only a crash would be noticed. I check that the ids are still 1, 2 and that two names are still stored. Then I set the count to 2, refill the box and expect a, b in the record and in the rows. Setting the count first is necessary because Names probably walks the record by its count.

In the deletion test, DeleteEntry(5) and DeleteEntry(-1) are followed only by a check that record.count is 1. A bad index that disturbed the arrays without touching the count would go unseen. At that point only a should remain, so I also expect the name a, the id 1, a matching row in the box and the current row still at 0.

Every present check keeps its place and its strength, and the four existing drag cases survive among the twelve. I do not pin which entry is selected after a drag, because the interface does not state it and an expectation would be a guess. What the tests should pin is the order of names and ids, their agreement with the shown rows, and the insert position for each release point. The insert mark is already compared with targetRow inside the loop, so the new cases get that check as well.

@@ -583,6 +583,13 @@
   EXPECT_EQ(box.count(), 0);
   box.DeleteEntry(0);
   box.MoveItems(0, 1);
+  // There was nothing to delete or move: the arrays are as they were.
+  EXPECT_EQ(record.ids, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(record.names.size(), 2u);
+  record.count = 2;
+  box.FillList();
+  EXPECT_EQ(Names(), (QStringList{u"a"_qs, u"b"_qs}));
+  EXPECT_EQ(Shown(box), Names());
 }
 
 // Renaming: a refusing check callback decides the name by what it left in
@@ -629,26 +636,40 @@
   EXPECT_EQ(record.count, 1);
   box.DeleteEntry(5);  // outside: nothing
   box.DeleteEntry(-1);
+  EXPECT_EQ(Names(), (QStringList{u"a"_qs}));
+  EXPECT_EQ(Shown(box), Names());
+  EXPECT_EQ(record.ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(box.currentRow(), 0);
   EXPECT_EQ(record.count, 1);
   box.DeleteEntry(0);
   EXPECT_EQ(record.count, 0);
   EXPECT_EQ(record.selection, 0);
 }
 
-// Dragging with the mouse: the first entry below the last becomes the
-// last; dropped on itself or just below itself nothing moves.
+// Dragging with the mouse, each entry to each position, up and down: it
+// goes above the entry it is dropped on, or below the last; dropped on
+// itself or just below itself nothing moves.
 TEST_F(NameList, DraggingReordersAndADropInPlaceChangesNothing) {
   struct Case {
     const char* what;
-    int targetRow;  // the entry whose middle the drop lands on; 3 below the last
+    int fromRow;    // the entry that is dragged
+    int targetRow;  // the entry whose top part the drop lands on; 3 below the last
     QStringList names;
     std::vector<int32_t> ids;
   };
   const Case cases[] = {
-      {"below the last", 3, {u"b"_qs, u"c"_qs, u"a"_qs}, {2, 3, 1}},
-      {"on itself", 0, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
-      {"just below itself", 1, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
-      {"onto the third", 2, {u"b"_qs, u"a"_qs, u"c"_qs}, {2, 1, 3}},
+      {"first on itself", 0, 0, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
+      {"first just below itself", 0, 1, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
+      {"first onto the third", 0, 2, {u"b"_qs, u"a"_qs, u"c"_qs}, {2, 1, 3}},
+      {"first below the last", 0, 3, {u"b"_qs, u"c"_qs, u"a"_qs}, {2, 3, 1}},
+      {"second onto the first", 1, 0, {u"b"_qs, u"a"_qs, u"c"_qs}, {2, 1, 3}},
+      {"second on itself", 1, 1, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
+      {"second just below itself", 1, 2, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
+      {"second below the last", 1, 3, {u"a"_qs, u"c"_qs, u"b"_qs}, {1, 3, 2}},
+      {"third onto the first", 2, 0, {u"c"_qs, u"a"_qs, u"b"_qs}, {3, 1, 2}},
+      {"third onto the second", 2, 1, {u"a"_qs, u"c"_qs, u"b"_qs}, {1, 3, 2}},
+      {"third on itself", 2, 2, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
+      {"third just below itself", 2, 3, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     record = UserStringList{};
@@ -658,13 +679,13 @@
     box.FillList();
     box.show();
     QWidget* port = box.viewport();
-    const QRect first = box.visualItemRect(box.item(0));
+    const QRect dragged = box.visualItemRect(box.item(c.fromRow));
     const QRect last = box.visualItemRect(box.item(2));
     // The top part of an entry: the mark goes above it.
     const QPoint to = c.targetRow < 3
                           ? box.visualItemRect(box.item(c.targetRow)).topLeft() + QPoint(10, 2)
                           : QPoint(10, last.bottom() + last.height() / 2);
-    QTest::mousePress(port, Qt::LeftButton, {}, first.center());
+    QTest::mousePress(port, Qt::LeftButton, {}, dragged.center());
     QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
@@ -699,6 +720,24 @@
   EXPECT_EQ(box.InsertBarRect(1).height(), UserStringListBox::kInsertBarHeight);
   box.CancelDrag();
   EXPECT_FALSE(box.IsDragging());
+  // Released outside the entries: the drag ends and nothing moves.
+  const QPoint grip = box.visualItemRect(box.item(0)).center();
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, grip);
+  box.BeginDrag();
+  EXPECT_EQ(box.Dragging(QPoint(10, 280)), -1);
+  QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, QPoint(10, 280));
+  EXPECT_FALSE(box.IsDragging());
+  EXPECT_EQ(Names(), (QStringList{u"a"_qs, u"b"_qs}));
+  EXPECT_EQ(Shown(box), Names());
+  // Released just below the last entry: the first one moves there.
+  const QRect last = box.visualItemRect(box.item(1));
+  const QPoint below(10, last.bottom() + last.height() / 2);
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, grip);
+  box.BeginDrag();
+  EXPECT_EQ(box.Dragging(below), 2);
+  QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(Names(), (QStringList{u"b"_qs, u"a"_qs}));
+  EXPECT_EQ(record.ids, (std::vector<int32_t>{2, 1}));
   // A record that forbids dragging never starts one.
   record.dragAllowed = 0;
   box.BeginDrag();
